Setting the audit trail aside and carrying it back can lose rows. If an earlier carry failed, its side file still holds rows that were not brought back, yet the next SetAuditAside deletes that file. CarryAuditInto also drops a row when the new file already has one with the same values, even if the event happened twice. A side file cut short before its copy makes the carry fail. Rows still waiting should be kept, repeated events should keep their number without being added twice, and a side file without an audit table should simply be cleared away. An unreadable leftover is still replaced.

The side file exists for one reason: the audit trail has to outlive the database file it is kept in. A restore or a format puts another file in place, so the rows are copied out first and merged in afterwards. I know that maintenance calls SetAuditAside and CarryAuditInto in turn, and that the store also calls CarryAuditInto on a file beside the system database. The code around these two functions should therefore assume that either step can be interrupted and tried again later.

The present code only half assumes that. When the merge throws a DbError, CarryAuditInto detaches the file and rethrows, and its comment says that the file stays for another try. But SetAuditAside begins with QFile::remove(asidePath), whatever the file contains. If a second restore starts before a carry has succeeded, the rows that were waiting are deleted, and by then that side file may be their only copy.

Put numbers on it. Suppose the side file holds 40 rows from a carry that failed, and main.audit now holds 5 rows, 3 of which are equal to rows in the side file. Under the present lines the file is deleted and recreated with 5 rows, so 37 rows are gone. Under the new lines the file is kept, the 2 rows it lacks are added, and it ends with 42.

The second loss is in the matching. The merge selects rows of aside.audit for which NOT EXISTS finds no row in main.audit with the same seven values. That treats the trail as a set, but it is a list of events. Stamps are probably whole seconds, so two failed logins or two door openings within one second can leave rows that differ only in ID, and ID is rightly left out of the comparison.

Take two equal rows in the side file and one in a restored backup. NOT EXISTS is false for both, so nothing is inserted, the file is deleted, and the trail says that the event happened once. If the backup has none of them, both are inserted. The outcome therefore depends on whether the backup was taken between the two events, which is clearly not intended.

The fix is to count. MissingRows numbers equal rows with row_number() over a partition of the seven values and keeps a row when its number is greater than the count of equal rows in the target table. In the example the numbers are 1 and 2 and the count is 1, so only the second row is inserted and the table ends with two. Carrying the same file again finds a count of 2 and inserts nothing, so the protection against duplicates holds.

I considered computing the number with a correlated count over the source table instead of a window function. It would run on older engines, but the side file is made by CREATE TABLE AS and starts without an index, so each row would cost a scan of the whole file. The window function sorts once. It needs SQLite 3.25 or later, which the SQLCipher in use probably provides; that is worth confirming in the build.

For the leftover file, the alternative was to carry it into main.audit before making a new copy. I reject that because it writes to the live database just before it is replaced, and a carry that has already failed once may well fail again for the same reason. Adding main's rows to the side file writes only to the side file. MissingRows takes the two schema names, so both directions share one definition of equality.

In that direction the table being searched is aside.audit, so an index on STAMP is created first if it is not there yet. The insert is a single statement, so a failure leaves the waiting rows as they were. I do not open a Transaction here, since it might take a write lock on the live database for a step that only reads it. The IDs are copied as well, because the carry orders by STAMP and then ID; IDs from two files can interleave within one second, which I accept.

Not every leftover can be kept. HoldsAudit answers true only if the file opens with its password, has an audit table and passes a quick check with no findings. Otherwise the file is removed and made afresh, as happens today to any leftover. Without that check, a damaged side file would block every later restore. I open it read-write rather than read-only, so that the engine can recover a file whose last write was interrupted instead of having it judged unusable.

The third weakness comes from the order in SetAuditAside: OpenDatabase creates the file, and only then is the table copied into it. If the process ends between the two, a file without an audit table remains. CarryAuditInto checks only that the file exists, so its query fails on aside.audit and the file stays, ready to fail in the same way next time. The new hasAudit check skips the merge in that case, and the file is detached and removed. No rows are lost, because the live file is replaced only after the rows have been set aside.

Both functions attach, detach on failure and detach on success by hand. Adding branches to that would be fragile, so I put the attachment in a small guard, AttachedAside. Its destructor ignores a failing DETACH, which means that the error that started the unwinding is the one the caller receives. On the successful path detach() is called explicitly and lets its own failure through, as the plain DETACH does now. The Transaction and the probe statement live in inner scopes, so they end before the guard does.

Cleaning up after a failed SetAuditAside has to depend on where the file came from. A file made by this call is removed, as now, and that also covers an ATTACH that fails after the file was created. A file kept from an earlier run must survive the failure, otherwise the old loss returns by another route. The signatures do not change, and a carry still leaves main.audit unwritten when nothing is missing.

Tests should pin down four cases. A side file with waiting rows followed by SetAuditAside and CarryAuditInto must yield the rows of both, with shared rows once. Two equal rows set aside against one in the target must end as two, and still be two after another round. A side file without an audit table must be carried without an error and be gone afterwards. Finally, a leftover that is no database must be replaced, so that setting aside still succeeds.

@@ -4,8 +4,9 @@
  * oldest-first stream, and both readers use the same WHERE builder. The operator name is a static
  * guarded by a mutex, shared by every AuditLog; the clock is a static that setClock replaces.
  * AttachedSystemDb attaches the system database under "sysdat" when its audit table is not already
- * visible. SetAuditAside copies the table into a side file, and CarryAuditInto merges it back
- * without duplicates and then deletes that file.
+ * visible. SetAuditAside copies the table into a side file, or adds it to the one that a failed
+ * carry left behind, and CarryAuditInto merges the file back and then deletes it. Both merges
+ * count equal rows, so a row is neither added twice nor dropped because it has a twin.
  */
 #include "storage/audit.h"
 
@@ -35,12 +36,29 @@
     return name;
 }
 
-// Shared by page and forEach so that FromRow finds every column it reads by name.
+// Shared by page and forEach so that FromRow finds every column it reads by name, and by the
+// merges of the side file.
 const char* const kAuditColumns = "ID, STAMP, STATION, OPERATOR, ACTION, SUBJECT, OLDTEXT, NEWTEXT";
+// What a row says: every column but the ID, which each file gives out for itself. Rows that agree
+// on all of these are equal to a merge.
+const char* const kAuditValues = "STAMP, STATION, OPERATOR, ACTION, SUBJECT, OLDTEXT, NEWTEXT";
 
 AuditRecord FromRow(const Statement& q) {
     return {q.int64("ID"),    q.dateTime("STAMP"), q.text("STATION"), q.text("OPERATOR"),
             q.text("ACTION"), q.text("SUBJECT"),   q.text("OLDTEXT"), q.text("NEWTEXT")};
+}
+
+// The rows of the audit table in schema `from` that the one in schema `to` lacks, as a FROM clause
+// that names them o. Equal rows are counted, not just looked up: stamps are whole seconds, so two
+// events can leave the same values. The NTH equal row is missing when `to` holds fewer than NTH of
+// them: with three in `from` and one in `to`, the second and the third are missing.
+QString MissingRows(const QString& from, const QString& to) {
+    return QString("FROM (SELECT %1, row_number() OVER (PARTITION BY %2 ORDER BY ID) AS NTH "
+                   "FROM %3.audit) o WHERE o.NTH > (SELECT count(*) FROM %4.audit n "
+                   "WHERE n.STAMP = o.STAMP AND n.ACTION = o.ACTION AND n.SUBJECT = o.SUBJECT "
+                   "AND n.STATION = o.STATION AND n.OPERATOR = o.OPERATOR "
+                   "AND n.OLDTEXT = o.OLDTEXT AND n.NEWTEXT = o.NEWTEXT)")
+        .arg(kAuditColumns, kAuditValues, from, to);
 }
 
 // The WHERE clause of a filter, its values bound from index 1 on.
@@ -81,6 +99,58 @@
     }
     w.sql = parts.join(" AND ");
     return w;
+}
+
+// The side file attached to a connection as "aside" while this lives, so that an error leaving
+// the scope finds it detached.
+class AttachedAside {
+public:
+    AttachedAside(Connection& src, const QString& path) : src_(src) {
+        auto q = src_.prepare("ATTACH DATABASE ? AS aside KEY ?");
+        q.bindAll(path, QString(kSysDbPassword));
+        q.exec();
+    }
+    ~AttachedAside() {
+        if (!attached_) return;
+        try {
+            src_.execute("DETACH DATABASE aside");
+        } catch (const DbError&) {
+            // the error already on its way tells more than this one
+        }
+    }
+    AttachedAside(const AttachedAside&) = delete;
+    AttachedAside& operator=(const AttachedAside&) = delete;
+
+    // The way out after success: here a failing DETACH reaches the caller.
+    void detach() {
+        src_.execute("DETACH DATABASE aside");
+        attached_ = false;
+    }
+    // False for a file whose making was cut short before the copy.
+    bool hasAudit() {
+        auto q = src_.prepare(
+            "SELECT count(*) FROM aside.sqlite_master WHERE type = 'table' AND name = 'audit'");
+        q.next();
+        return q.value(0).toInt() > 0;
+    }
+
+private:
+    Connection& src_;
+    bool attached_ = true;
+};
+
+// Whether path is a sound side file with an audit table. Opened for writing, so that the engine
+// can recover a file whose last write was cut short.
+bool HoldsAudit(const QString& path) {
+    if (!QFile::exists(path)) return false;
+    try {
+        auto c = OpenDatabase(path, kSysDbPassword, OpenMode::ReadWrite);
+        if (!c->hasTable("audit")) return false;
+        const std::optional<QStringList> damage = c->quickCheck(1);
+        return damage && damage->isEmpty();
+    } catch (const DbError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -192,39 +262,44 @@
 }
 
 void SetAuditAside(Connection& src, const QString& asidePath) {
-    // Removes a file left by an earlier run, so that CREATE TABLE aside.audit does not meet an
-    // existing table.
-    QFile::remove(asidePath);
-    // ATTACH opens with the flags of src, which does not create files: made here first.
-    OpenDatabase(asidePath, kSysDbPassword, OpenMode::ReadWrite, true);
-    auto a = src.prepare("ATTACH DATABASE ? AS aside KEY ?");
-    a.bindAll(asidePath, QString(kSysDbPassword));
-    a.exec();
+    // A file left by an earlier run may hold rows that no carry has brought back yet. It is kept
+    // and the table is added to it; a file without a usable audit table is replaced.
+    const bool kept = HoldsAudit(asidePath);
+    if (!kept) {
+        QFile::remove(asidePath);
+        // ATTACH opens with the flags of src, which does not create files: made here first.
+        OpenDatabase(asidePath, kSysDbPassword, OpenMode::ReadWrite, true);
+    }
     try {
-        src.execute("CREATE TABLE aside.audit AS SELECT * FROM main.audit");
+        AttachedAside aside(src, asidePath);
+        if (kept) {
+            // The copy is made without an index, and the merge looks up every row by its stamp.
+            src.execute("CREATE INDEX IF NOT EXISTS aside.audit_aside_stamp ON audit (STAMP)");
+            // One statement, so a failure leaves the file with the rows it had.
+            src.execute(QString("INSERT INTO aside.audit (%1) SELECT %1 %2")
+                            .arg(kAuditColumns, MissingRows("main", "aside")));
+        } else {
+            src.execute("CREATE TABLE aside.audit AS SELECT * FROM main.audit");
+        }
+        aside.detach();
     } catch (const DbError&) {
-        // On a failed copy the partial file is detached and removed before the error goes on.
-        src.execute("DETACH DATABASE aside");
-        QFile::remove(asidePath);
+        // The file is detached by now. One made here is removed before the error goes on; one
+        // with the rows of an earlier run stays.
+        if (!kept) QFile::remove(asidePath);
         throw;
     }
-    src.execute("DETACH DATABASE aside");
-}
-
-// Rows are matched on every column but ID, since IDs in the new file are its own. Missing rows are
-// added oldest first so that their new IDs follow time order. The insert runs in one transaction,
-// all or nothing, and the side file is removed only after success.
+}
+
+// Rows are matched on every column but ID, since IDs in the new file are its own, and equal rows
+// are matched by their number. Missing rows are added oldest first so that their new IDs follow
+// time order. The insert runs in one transaction, all or nothing, and the side file is removed only
+// after success. A file without an audit table was cut short before the live file was replaced:
+// it has nothing to carry and is just removed.
 void CarryAuditInto(Connection& src, const QString& asidePath) {
     if (!QFile::exists(asidePath)) return;
-    auto a = src.prepare("ATTACH DATABASE ? AS aside KEY ?");
-    a.bindAll(asidePath, QString(kSysDbPassword));
-    a.exec();
-    const QString missing =
-        "FROM aside.audit o WHERE NOT EXISTS (SELECT 1 FROM main.audit n "
-        "WHERE n.STAMP = o.STAMP AND n.ACTION = o.ACTION AND n.SUBJECT = o.SUBJECT "
-        "AND n.STATION = o.STATION AND n.OPERATOR = o.OPERATOR AND n.OLDTEXT = o.OLDTEXT "
-        "AND n.NEWTEXT = o.NEWTEXT)";
-    try {
+    AttachedAside aside(src, asidePath);
+    if (aside.hasAudit()) {
+        const QString missing = MissingRows("aside", "main");
         // Written only when rows are missing: a file that has them all stays as it is.
         bool any = false;
         {
@@ -235,18 +310,13 @@
         }
         if (any) {
             Transaction t(src);
-            src.execute(
-                "INSERT INTO main.audit (STAMP, STATION, OPERATOR, ACTION, SUBJECT, OLDTEXT, "
-                "NEWTEXT) SELECT o.STAMP, o.STATION, o.OPERATOR, o.ACTION, o.SUBJECT, o.OLDTEXT, "
-                "o.NEWTEXT " +
-                missing + " ORDER BY o.STAMP, o.ID");
+            src.execute(QString("INSERT INTO main.audit (%1) SELECT %1 %2 ORDER BY o.STAMP, o.ID")
+                            .arg(kAuditValues, missing));
             t.commit();
         }
-    } catch (const DbError&) {
-        src.execute("DETACH DATABASE aside");
-        throw;  // the file stays for another try
-    }
-    src.execute("DETACH DATABASE aside");
+    }
+    // An error above does not get here: the guard detaches the file, which stays for another try.
+    aside.detach();
     QFile::remove(asidePath);
 }
 
